Two helpers leave something behind when they fail. When CreateFolderWithParents cannot finish a path, the empty folders it has already made stay on disk. It also reports success when a symbolic link that leads nowhere holds the folder's name, although no folder exists. ReadWholeFile lets an exception escape and leaks its open file when the content does not fit in memory, although it promises a reason as text. A failed folder creation should remove what it made, success should mean that the folder is there, and too little memory should be an ordinary reported failure.

CreateFolderWithParents and ReadWholeFile share one weakness: their failure paths do not clean up fully. For the folder function, the comment above it says so, since on failure the levels made so far remain. For the reader, the comment promises that failure arrives as text in error with bytes empty, but that holds only for failures of the system calls, not for a failure to get memory.

I start with the folders. The loop walks the path from the top, and each level that stat does not find goes to mkdir. When a deeper mkdir fails, the function sets the last error and returns false, but it keeps no record of the levels it has just made. Nothing could remove them even if a caller wanted that, because a caller cannot tell new levels from old ones. ShellFileOperation creates a missing target folder through this function and SettingsCabinet creates settings folders with mode 0700, so a failure there can leave stray empty folders.

Take an existing "/tmp/t" and the path "/tmp/t/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present "/tmp/t/new" is created, the mkdir for the long name fails with ENAMETOOLONG, and the function returns false with "/tmp/t/new" still there. With the new lines the result and the last error are the same, but "/tmp/t/new" is removed before the caller gets control back.

The record has to hold only what this call made. A level that the first stat finds never enters it, and a level for which mkdir answers EEXIST does not stay in it, because somebody else owns that one. I put the record in a small class, NewFolders, whose destructor removes the folders in reverse order unless Keep has been called. The alternative is a cleanup loop before each return false, but there are two such returns in the loop, and an exception from building the level string would bypass both.

Reverse order matters because rmdir takes only an empty folder. The same rule makes the cleanup safe for data: if another process has already put a file into one of the new folders, rmdir refuses it, and the folders above it stay too. The results of these rmdir calls are deliberately ignored, because the caller needs to know why the creation failed, not how the cleanup went.

There are two ordering details. The path is noted before mkdir is called and taken back if mkdir fails, so running out of memory while noting it cannot lose a folder that already exists. Taking it back frees memory, so Make saves errno around that step and restores it, because the caller reads errno right afterwards. The last error is set before the destructor runs, and rmdir touches errno but not the thread's last error, so the reported code survives the cleanup.

The second folder problem sits in the same branch. EEXIST is accepted without another look, on the assumption that another process made the folder after the stat. A symbolic link with a missing target produces the same sequence: stat fails because it follows the link, and mkdir fails with EEXIST because the name is taken. If "/tmp/t/link" is such a link, CreateFolderWithParents("/tmp/t/link") returns true at present, and the caller goes on to use a folder that does not exist. The declared contract is that true means the path exists afterwards as a folder.

The new lines call stat again after EEXIST. If it finds a folder, the loop goes on as it does now, so the race with another process is still handled. If it finds something else, or still finds nothing, the existing rule for an obstacle applies: ERROR_ALREADY_EXISTS at the last level and ERROR_PATH_NOT_FOUND higher up. The link example therefore returns false with ERROR_ALREADY_EXISTS. I considered using lstat for the first look instead, but then links to real folders would need a second call to resolve them, and those are valid levels today.

One race remains, and I accept it. A second process may see a folder that this call has made and rely on it just before this call fails and removes it, and its own mkdir below that folder then fails with ENOENT. This needs one creator to fail while another is working under the same new level. The second process still gets an ordinary failure that it can report, so I do not think locking or repeated attempts are justified.

Now the reader. It sizes bytes with resize(size + 1) and later doubles the buffer when the size is unknown or the file grows. Either resize can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Neither is caught, so the exception passes through a function that otherwise returns false, and the descriptor is never closed because each ::close is written out by hand. HtmlToPdf compares the text with its largest allowed size only after the read has returned, so an oversized input is loaded in full first and can reach this case.

I solve the two halves separately. A Descriptor object owns the file and closes it however the function ends, which makes the manual closes unnecessary. A Resize helper turns the two exception types into false, and the reader then fails with ENOMEM, whose text is "Cannot allocate memory" with the usual C library. A try block around the whole body would also work, but it would hide which operations may run out of memory, and it would still need something to close the file. The final resize to filled only shrinks the string, so it can stay a plain call.

With the descriptor owned, the failure branches can share one short lambda that clears bytes, fills error and returns false. It takes the reason as an argument, so errno is read before anything else runs, and the old care about saving it ahead of close is no longer needed. The EINTR retry stays, and so do the EISDIR answer for folders and the growth from 1 byte to 4096 and then by doubling. For a 10-byte file the buffer is still 11 bytes, one read fills 10 and the next returns 0, so the normal case gives the same content as before.

For folders, tests should pin down the overlong name below a new level, checking that the new level is gone and that "/tmp/t" still stands. They should also cover a dangling link as the last level, expecting false and ERROR_ALREADY_EXISTS, and the same link higher up, expecting ERROR_PATH_NOT_FOUND. A link to a real folder must still succeed. For the reader, a test can lower the address space limit with setrlimit in a child process and read a sparse file larger than that limit. It should expect false, empty bytes, a non-empty error and the same number of open descriptors as before. Relying on an enormous file without a limit would be fragile, because the result would depend on the machine's overcommit setting.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "internal/FileStat.h"
 #include "internal/KernelObjects.h"
@@ -20,6 +23,69 @@
     SetLastError(error);
     return FALSE;
 }
+
+// Owns an open file and closes it however the function that holds it ends, by an exception too.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// False when there is too little memory or no string can be that long; bytes is unchanged then.
+bool Resize(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The folders that one call has made, in the order it made them. Unless Keep is called, they are
+// removed again when the object goes.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest goes first, as rmdir takes an empty folder only. One that another process
+        // has put something into stays for the same reason, with the folders above it.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // False with errno set when the folder cannot be made.
+    bool Make(const std::string& path, mode_t mode)
+    {
+        // Noted before mkdir, so running out of memory here cannot lose a folder already made.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0)
+            return true;
+        const int reason = errno;
+        paths_.pop_back();
+        errno = reason;
+        return false;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Reads errno, so it must be called right after the failed call. ENOENT alone does not tell
 // whether the file or a folder above it is missing, so MissingPathError decides.
@@ -54,54 +120,52 @@
 }
 
 // Reports failure as text in error and leaves bytes empty then. On success error is not touched.
+// Too little memory for the content is reported the same way and does not throw.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // Takes the reason as a value, so errno is read before anything here can change it.
+    const auto fail = [&bytes, &error](int reason) {
+        bytes.clear();
+        error = std::strerror(reason);
+        return false;
+    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return fail(errno);
     struct stat info {};
     // Opening a folder for reading succeeds, so it has to be turned away here.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        error = std::strerror(EISDIR);
-        return false;
-    }
+    if (::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return fail(EISDIR);
     // A regular file is read at its size in one call; anything else (or a
     // file that grows meanwhile) in blocks until its end.
     size_t size = info.st_size > 0 && S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
     // The spare byte leaves room for the read that finds the end. A 10-byte file gets 11 bytes:
     // one read fills 10, the next returns 0, and the buffer need not grow.
-    bytes.resize(size + 1);
+    if (!Resize(bytes, size + 1))
+        return fail(ENOMEM);
     size_t filled = 0;
     for (;;) {
         // With no known size the buffer goes from 1 byte to 4096 and then doubles.
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() < 4096 ? 4096 : bytes.size() * 2);
-        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
+        if (filled == bytes.size() && !Resize(bytes, bytes.size() < 4096 ? 4096 : bytes.size() * 2))
+            return fail(ENOMEM);
+        const ssize_t got = ::read(file.fd, &bytes[filled], bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            // Kept before close, which may change errno.
-            const int reason = errno;
-            ::close(fd);
-            bytes.clear();
-            error = std::strerror(reason);
-            return false;
-        }
+        if (got < 0)
+            return fail(errno);
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
+    // This only shrinks the string, so it needs no memory.
     bytes.resize(filled);
     return true;
 }
 
-// Creates each missing level from the top down. A folder that already exists is a success; on
-// failure the levels made so far remain.
+// Creates each missing level from the top down. A folder that already exists is a success. On
+// failure the levels that this call has made are removed again; those that were there, or that
+// another process made meanwhile, are left alone.
 bool CreateFolderWithParents(const std::string& path, unsigned mode)
 {
     std::string native = NativePath(path.c_str());
@@ -113,6 +177,8 @@
     struct stat whole {};
     if (stat(native.c_str(), &whole) == 0 && S_ISDIR(whole.st_mode))
         return true;
+    // Undoes the levels made below on each way out that does not reach Keep.
+    NewFolders made;
     std::size_t position = 0;
     while (position != std::string::npos) {
         // The search starts one past the last slash, so a leading slash yields no empty level.
@@ -122,22 +188,26 @@
         if (level.empty())
             continue;
         struct stat info {};
-        if (stat(level.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                // Something other than a folder is in the way: at the last level the name itself
-                // is taken, higher up the path cannot lead on.
-                SetLastError(position == std::string::npos ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+        bool found = stat(level.c_str(), &info) == 0;
+        if (!found) {
+            if (made.Make(level, static_cast<mode_t>(mode)))
+                continue;
+            if (errno != EEXIST) {
+                SetLastErrorFromErrno();
                 return false;
             }
-            continue;
+            // Another process may have made the folder since the stat above, so a second look
+            // decides. A link that leads nowhere gives EEXIST as well, and is still not found.
+            found = stat(level.c_str(), &info) == 0;
         }
-        // EEXIST is accepted because another process may have made the folder since the stat
-        // above.
-        if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            SetLastErrorFromErrno();
+        if (!found || !S_ISDIR(info.st_mode)) {
+            // Something other than a folder is in the way: at the last level the name itself
+            // is taken, higher up the path cannot lead on.
+            SetLastError(position == std::string::npos ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
